The elevation pane's code repeats itself where it should say things once. Three of its buttons each spell out the same guarded click wiring. The size checks multiply pixels by the twips factor inline, although the opposite conversion already has a named helper. The click receiver sits inside the registration function, where a variable called `pane` actually holds the logic object. Tidy this up so that each rule is stated once and the registration reads as a short sequence of steps. Behaviour must stay the same: handler names, size thresholds, click routing and error handling.

The baseline, fence and export buttons follow one pattern. Each connects `clicked` to a lambda with the view as context, and that lambda calls `vn::GuardedEvent` with a handler name and a second lambda that does the work. Only the button, the name and the work differ, yet the nesting is written out three times and formatted in two ways. A reader has to compare them to be sure that they are wired alike.

I want one local function that takes the button, the view, the handler name and the body, and makes that connection. `OnPress` does this, and the three call sites shrink to the parts that differ. The names `btnSelectBaseline_Click`, `btnSelectFence_Click` and `btnExportSection_Click` have to stay exactly as they are, because `GuardedEvent` passes the name on when it records and reports a failure.

The view stays the context object of the connection. Using the button itself would probably work too, but the existing code ties the handlers to the view whose `logic_` they use, and I see no reason to alter that lifetime rule. `OnPress` stores the body in a `std::function<void()>`, which needs a copyable callable. The export body captures `this`, a reference to `grids` and a copy of `project`; `ElevationProject` is a struct of `std::function` members, so it copies without trouble. The comment above that connection about the copy and the reference therefore remains true.

The "Add To Plan" button does not go through `OnPress`. When a typed command is set, it has to run outside `GuardedEvent`, and only the direct call to the logic is guarded. Wrapping the whole handler would trap failures of the command that pass through today. I keep its own `connect` and put a short comment above it, so that nobody later folds it into the common form by mistake.

The second repetition is the unit conversion. `Px` turns twips into pixels, but the opposite direction is written inline as a multiplication by `kTwipsPerPixel`: twice in the guard of `Form_Resize` and once in the band check of `TogglePane`. A `Twips` function beside `Px` gives that direction a name, and the comparisons then read as what they are, a size in twips against a limit in twips.

The tempting shortcut is to drop the multiplications and compare pixels with `Px(kMinHeightTwips)`. That would be wrong, because `Px` divides integers: 2000 / 15 gives 133, so a pane 133 pixels high would pass the check. Under the present lines 133 pixels are 1995 twips, which is below 2000, and the layout is left alone, while 134 pixels are 2010 twips and pass. With `Twips` the results are the same 1995 and 2010, so the boundary does not move and the comment above the guard still holds.

The band check keeps its inclusive comparison. A band 70 pixels high is exactly 1050 twips, which satisfies `<= kLowBandTwips` both before and after, so it is enlarged when it is about to be shown. At 71 pixels the value is 1065 twips and the band keeps its height.

The third awkward spot is the end of `RegisterElevationCommands`. After the logic and the on-screen object are linked, the function copies the previous receiver, makes a weak pointer and assigns a lambda with nested conditions. In that lambda, `auto pane = weak.lock()` names the `frmElevation`, which is the logic and no pane, while the object that does own the pane is `onScreen`. That is easy to misread in a function that handles both.

I move the receiver into `RouteElevationClicks`, which takes the control, the logic and the on-screen object. Its captures hold a copy of the previous receiver, the weak pointer and the shared `onScreen`, just as the present lambda does. Inside, an early return for an expired logic replaces the nested block, and the locked pointer is called `picked`. The registration function is then left with one call that says what happens to the clicks. A private member would be the other obvious home, but it would need a declaration in the header, and the function uses nothing private.

Two clicks show that the routing is unchanged. With method 2, which differs from `kRouteToElevation` (4), both forms hand the point to the previous receiver if there is one and return. With method 4 and a living logic, both call `ClickHandler` first and then refresh the on-screen object when it exists. That order matters, since the refresh has to show what the click picked. With method 4 and an expired logic, both do nothing, and the previous receiver is not called either.

The previous receiver must be copied before the new one is assigned, or the lambda would lose the route it is meant to preserve. The init-capture copies `cad.pickReceiver` while the lambda is being built, which happens before the assignment replaces it. The weak pointer stays as well. With an on-screen object the logic is also held through `Attach`, so expiry mainly concerns the case without one; a strong capture there would keep the logic alive for as long as the control holds its receiver, which is a change I do not want.

No new behaviour needs a test, but a few checks would pin down what this tidying could break. A pane resized to 133 and then 134 pixels high, at sufficient width, should keep its layout in the first case and lay out in the second. A receiver installed before registration should still get a click with method 2 and should not get one with method 4. A failing export should still be reported under `btnExportSection_Click`, and a `CommandRefused` from it should still end quietly in `GuardedEvent`.

@@ -31,6 +31,36 @@
 
 int Px(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// Limits in twips are compared in twips: Px cuts off the remainder and would shift them.
+int Twips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// Each press of the button runs the body through vn::GuardedEvent under the handler's name, as long
+// as the view exists.
+void OnPress(QPushButton* button, QWidget* view, const char* handler, std::function<void()> body) {
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [handler, body = std::move(body)] { vn::GuardedEvent(handler, body); });
+}
+
+// Puts a receiver in front of the one the control has: clicks routed to the elevation reach its
+// logic, and the pane then follows; other routes go where they went.
+void RouteElevationClicks(cad::CADctrlWidget& cad, const std::shared_ptr<frmElevation>& logic,
+                          const std::shared_ptr<ElevationOnScreen>& onScreen) {
+    cad.pickReceiver = [previous = cad.pickReceiver, weak = std::weak_ptr<frmElevation>(logic),
+                        onScreen](int method, cadengine::Point3 p) {
+        if (method != frmElevation::kRouteToElevation) {
+            if (previous) previous(method, p);
+            return;
+        }
+        // Locked at each click: one that comes after the logic is gone does nothing.
+        const auto picked = weak.lock();
+        if (!picked) return;
+        picked->ClickHandler();
+        if (onScreen) onScreen->Refresh();
+    };
 }
 
 } // namespace
@@ -45,11 +75,10 @@
     setObjectName("frmElevation");
     frame_->setObjectName("FrameControls");
     frame_->setFrameShape(QFrame::StyledPanel);
-    connect(baseline_, &QPushButton::clicked, this, [this] {
-        vn::GuardedEvent("btnSelectBaseline_Click", [&] { logic_.btnSelectBaseline_Click(); });
-    });
-    connect(fence_, &QPushButton::clicked, this,
-            [this] { vn::GuardedEvent("btnSelectFence_Click", [&] { logic_.btnSelectFence_Click(); }); });
+    OnPress(baseline_, this, "btnSelectBaseline_Click", [this] { logic_.btnSelectBaseline_Click(); });
+    OnPress(fence_, this, "btnSelectFence_Click", [this] { logic_.btnSelectFence_Click(); });
+    // Connected without OnPress, because a typed command runs outside GuardedEvent; only the direct
+    // call to the logic is guarded.
     connect(addAsBlock_, &QPushButton::clicked, this, [this] {
         // Read at each press, not at construction, because MakePane sets runCommand only after the
         // view has been built.
@@ -62,9 +91,8 @@
     });
     // The project is copied into the handler, but grids is held by reference and must outlive the
     // view.
-    connect(export_, &QPushButton::clicked, this, [this, &grids, project] {
-        vn::GuardedEvent("btnExportSection_Click", [&] { btnExportSection_Click(logic_, grids, project); });
-    });
+    OnPress(export_, this, "btnExportSection_Click",
+            [this, &grids, project] { btnExportSection_Click(logic_, grids, project); });
     // The two pick buttons are created without text, so this first call also gives them their
     // captions.
     Refresh();
@@ -101,7 +129,7 @@
 void frmElevationView::Form_Resize() {
     // At 15 twips to the pixel, 133 pixels of height (1995 twips) leave the layout as it was,
     // while 134 (2010) pass; the width passes from 300 pixels.
-    if (height() * kTwipsPerPixel < kMinHeightTwips || width() * kTwipsPerPixel < kMinWidthTwips) return;
+    if (Twips(height()) < kMinHeightTwips || Twips(width()) < kMinWidthTwips) return;
     // Four buttons in a row, each as large as the reference-line button.
     const QSize button(std::max(baseline_->sizeHint().width(), fence_->sizeHint().width()),
                        baseline_->sizeHint().height());
@@ -147,7 +175,7 @@
     const bool show = !band_->isVisible();
     // The band is enlarged only when it is about to be shown and is at most 70 pixels high (1050
     // twips); a taller one keeps its height.
-    if (show && band_->height() * kTwipsPerPixel <= kLowBandTwips)
+    if (show && Twips(band_->height()) <= kLowBandTwips)
         if (auto* main = qobject_cast<QMainWindow*>(band_->parentWidget()))
             main->resizeDocks({band_.data()}, {main->height() / 2}, Qt::Vertical);
     band_->setVisible(show);
@@ -180,21 +208,7 @@
     // The logic is created with the pane object and the pane object needs the logic, so this half
     // of the link can only be made afterwards.
     if (onScreen) onScreen->Attach(logic);
-    // Clicks routed to the elevation reach the pane; other routes go where they went.
-    auto previous = cad.pickReceiver;
-    // The receiver locks this at each click, and a click that comes after the logic is gone does
-    // nothing.
-    std::weak_ptr<frmElevation> weak = logic;
-    cad.pickReceiver = [previous, weak, onScreen](int method, cadengine::Point3 p) {
-        if (method != frmElevation::kRouteToElevation) {
-            if (previous) previous(method, p);
-            return;
-        }
-        if (auto pane = weak.lock()) {
-            pane->ClickHandler();
-            if (onScreen) onScreen->Refresh();
-        }
-    };
+    RouteElevationClicks(cad, logic, onScreen);
     return logic;
 }
 
